The debt window can be left without a save by Cancel or by its close box. The test of a debt begun before the organisation date, and the test of an item that takes the debt's name, use Cancel alone. The second also tries a creditor found after the item was written only together with Save, and it never checks the 300.00 on the schedule or in the filed debt record. Cover the close box in both roads, the later creditor without a save, and the amount owed on paper and in the file, because a wrong creditor or balance there reaches the agency.

The road of the debt begun before the organisation date opens the debt window, adds an item of 200 and then clicks `cmdCancel`. That click is the only way out the test takes. A person can just as well close the window by its close box, and the promise is the same: the debt keeps what its window showed. If the two ways ever run different code, this test stays green while the close box loses the total.

The test about the creditor has the same gap in another form. Its `Case` holds `bool save`, and the click picks `cmdAddClose` or `cmdCancel` from it. A boolean has no room for a third way out, so the close box cannot be put in the table at all. The type of that member has to change before the missing cases can be written.

The table also leaves a combination out. The member `afterItem` names a creditor found after the item was written, and its only nonzero row goes with Save. Leaving without a save after such a second change is the harder situation: the item was written under one name, the window shows another, and the debt keeps a third, the one stored. The rule in the comment, that the item follows the debt, decides the answer: the item must carry the stored creditor.

The last gap is the amount. After printing and filing, the creditor test compares names and keys in the `DBI` and `DBT` records and on KDF-1610, but no figure. The item is typed as 300 and the debt starts at zero, so the schedule must show 300.00 and the debt must end the quarter at 300. The first test already reads field 10 of `DBT` as the ending balance, so I can use the same position here.

I want one vocabulary for leaving the window, so the fixture gets an enumeration `Leave` with `Cancel`, `CloseBox` and `Save`, and a static `leaveBy` that performs it. `CloseBox` calls `d.close()`, and the other two click the same buttons as today. A second boolean beside `save` would be smaller, but it would allow a row that asks for Save and the close box together, which means nothing.

For the first test I choose a parameterised test over a loop in its body. A loop would need the book emptied between rounds, and the second round would view a quarter that has already been built once. Whether the item dated 3/2/2026 marks the second quarter for a rebuild is something I would then have to rely on. With `TEST_P` each way out gets a fresh fixture, a new book and a newly flagged report, so that question does not arise.

That calls for a small class, `DebtLeftUnsaved`, which derives from `DebtCancelRoad` and adds `WithParamInterface`. GoogleTest does not let one suite mix two fixture classes, so a separate suite name is the straightforward way. The test keeps its own name, and its instances are called `Cancel` and `CloseBox`, so a failure says at once which way out is broken. `Leave` has to be public, because the instantiation stands outside the class.

Both tests also repeat the same block: build a PDF path, fill a `PrinterChoice`, view and print from the Reports window, take the pages of KDF-1610, then file the report. I move it into `viewPrintAndFile`, which returns the schedule's text and the filed records together. The steps and their order stay, except that in both tests the filing now comes before the checks of the printed text. Those are `EXPECT` checks on text already read, so nothing they see changes.

The helper takes the committee from `CurrentCommittee::ID()`, whereas the tests passed their own `c`. They probably set `c` from the same call, since the main window chooses the committee as it opens, and nothing in these roads chooses another one. The base name is the only thing that differs between calls, so "SECOND QUARTER" gives the same `.pdf` and `.twd` names as before.

Take the row with `afterItem` set to the third creditor and `Leave::Cancel`. Today no row has that pair, so the road is never walked. With the new table the item is written under the second creditor, the third is found, Cancel is clicked, and `kept` is the stored creditor. The debt row, the item row, the printed schedule and fields 4 and 5 of `DBI` are all held to it, and the two other names must be missing from the schedule.

Take an amount as the other example. Suppose the filed debt record ended at 0 while its creditor was right. The present checks look at field 4 of `DBT` alone and pass. With the added check, field 10 parses to zero, which differs from `Currency::fromDollars(300)`, and the test fails with "ending balance". A schedule that printed the right name without 300.00 would fail in the same way.

The creditor test stays a loop over one quarter, now with six rows where it had three. Its body already empties the debts and reuses the quarter, so more rows only repeat what it does. The unsaved rows after the first depend on the quarter being rebuilt once the new item is stored. I expect the item's own write to mark it, since its date, 5/20/2026, lies in that quarter. The counter `n` still gives every round its own pair of file names.

The order of the rows is a matter of reading: the four unsaved ones first, all with the same `kept`, then the two saves. The close box rows also run through the existing checks that the window is no longer visible and that no box was shown. That matters here, because a close box that asked about unsaved changes would behave differently from Cancel. I expect it not to ask, as both ways mean leaving without a save.

Two comments need to follow. The opening comment says the window is left with Cancel, which becomes too narrow, and the comment above the creditor test ties the stored creditor to Cancel and the third creditor to Save alone. Both should state the wider rule, and the second should mention the amount. What the tests pin down is then one sentence: however the window is left, the item, the paper and the file agree with the debt as the book keeps it.

@@ -1,8 +1,8 @@
 // The road of a treasurer to a debt that began before the committee's organisation date (books
 // kept before the date was set): the debt opened from the debts list, an incurred item of 200.00
-// dated in the first quarter added through its item list, the window left with Cancel. The debt
-// keeps what its window showed, and the second quarter, viewed and printed from the Reports
-// window, lists what it still owes on the debt schedule, as the filing data file does. Then a
+// dated in the first quarter added through its item list, the window left with Cancel or with its
+// close box. The debt keeps what its window showed, and the second quarter, viewed and printed from
+// the Reports window, lists what it still owes on the debt schedule, as the filing data file does. Then a
 // debt whose fields are retyped and left without a save: the close stores nothing typed, only the
 // totals the book gives. And a debt whose creditor is changed before an item takes the debt's
 // name: the item follows the creditor the debt is kept with, on paper and in the file.
@@ -41,9 +41,54 @@
         ASSERT_TRUE(twtest::linkReports(folder()));
     }
     static QString amount(QDialog& d, int i) { return child<QLineEdit>(&d, QString("txtAmount_%1").arg(i))->text(); }
+
+    // A report's debt schedule as the treasurer and the agency receive it.
+    struct DebtSchedule {
+        QString paper;            // the text of the KDF-1610 pages
+        twtest::FiledFile file;   // the filing data file's records
+    };
+    // The report viewed page by page and printed from the Reports window to NAME.pdf, then filed
+    // as NAME.twd.
+    DebtSchedule viewPrintAndFile(QWidget& main, long report, const QString& name)
+    {
+        const QString pdf = folder() + "/" + name + ".pdf";
+        tw::ui::PrinterChoice target;
+        target.outputFile = pdf;
+        printerChooser->answer = target;
+        twtest::inReportsWindow(*dialogs, main, [&](QDialog& w, QTreeView*) { twtest::viewEveryPageAndPrint(*dialogs, w, report); });
+        const QString paper = twtest::formPages(twtest::pdfPageTexts(pdf), "KDF-1610").join(u'\f');
+        return {paper, twtest::fileReport(CurrentCommittee::ID(), report, folder(), name + ".twd")};
+    }
+
+public:
+    // The ways out of the debt window: the first two store nothing typed.
+    enum class Leave { Cancel, CloseBox, Save };
+    static void leaveBy(QDialog& d, Leave how)
+    {
+        switch (how) {
+        case Leave::Cancel:
+            drive::click(child<QPushButton>(&d, "cmdCancel"));
+            break;
+        case Leave::CloseBox:
+            d.close();
+            break;
+        case Leave::Save:
+            drive::click(child<QPushButton>(&d, "cmdAddClose"));
+            break;
+        }
+    }
 };
 
-TEST_F(DebtCancelRoad, ADebtBegunBeforeTheOrganisationKeepsTheItemItsWindowShowed)
+// The same road for each way out without a save, each with a book of its own.
+class DebtLeftUnsaved : public DebtCancelRoad, public ::testing::WithParamInterface<DebtCancelRoad::Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DebtLeftUnsaved,
+                         ::testing::Values(DebtCancelRoad::Leave::Cancel, DebtCancelRoad::Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<DebtCancelRoad::Leave>& way) {
+                             return std::string(way.param == DebtCancelRoad::Leave::Cancel ? "Cancel" : "CloseBox");
+                         });
+
+TEST_P(DebtLeftUnsaved, ADebtBegunBeforeTheOrganisationKeepsTheItemItsWindowShowed)
 {
     auto main = startWithParty(false);   // organised 01/01/2020
     const long c = CurrentCommittee::ID();
@@ -69,7 +114,7 @@
         EXPECT_EQ(amount(d, 2), "$200.00");
         EXPECT_EQ(amount(d, 3), "$200.00");
         boxes->clear();
-        drive::click(child<QPushButton>(&d, "cmdCancel"));
+        leaveBy(d, GetParam());
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
@@ -78,15 +123,9 @@
     EXPECT_EQ(scalar("SELECT start_date FROM debts WHERE unique_id = ?", {debt}).toDate(), tw::datetext::make(2019, 12, 1));
 
     // The quarter viewed and printed from the Reports window, then filed.
-    const QString pdf = folder() + "/SECOND QUARTER.pdf";
-    tw::ui::PrinterChoice target;
-    target.outputFile = pdf;
-    printerChooser->answer = target;
-    twtest::inReportsWindow(*dialogs, *main, [&](QDialog& w, QTreeView*) { twtest::viewEveryPageAndPrint(*dialogs, w, quarter); });
-    const QString debts = twtest::formPages(twtest::pdfPageTexts(pdf), "KDF-1610").join(u'\f');
+    const auto [debts, file] = viewPrintAndFile(*main, quarter, "SECOND QUARTER");
     EXPECT_TRUE(debts.contains("ALDER PRINTING")) << debts.toStdString();
     EXPECT_TRUE(debts.contains("200.00")) << debts.toStdString();
-    const twtest::FiledFile file = twtest::fileReport(c, quarter, folder(), "SECOND QUARTER.twd");
     ASSERT_EQ(file.records("DBT").size(), 1u);
     const QStringList filed = file.records("DBT").front();
     EXPECT_EQ(filed.value(4), QString::number(printer));
@@ -208,9 +247,11 @@
 
 // A stored debt of HARWELL PRINTING whose window finds another creditor, MAILHOUSE, before an
 // item is added with no place of purchase ("Do you want to use the same information listed for
-// the debt itself?" Yes): the item follows the debt. Left with Cancel, the debt keeps HARWELL
-// PRINTING and so does the item; saved, the item carries the creditor saved, also when a third
-// one was found after the item was written. KDF-1610 and the file's debt item name no one else.
+// the debt itself?" Yes): the item follows the debt. Left without a save, by Cancel or by the
+// close box, the debt keeps its stored creditor and so does the item; saved, the item carries the
+// creditor saved. Both hold also when a third one was found after the item was written. KDF-1610
+// and the file's debt item name no one else; the schedule shows the 300.00 of the item, and the
+// file's debt record ends on it.
 TEST_F(DebtCancelRoad, AnItemOnTheDebtsNameCarriesTheCreditorTheDebtIsKeptWith)
 {
     auto main = startWithParty(false);
@@ -224,13 +265,16 @@
     struct Case {
         const char* what;
         long afterItem;   // a creditor found after the item was written; 0 none
-        bool save;
+        Leave how;
         long kept;        // the creditor of the debt and of its item afterwards
     };
     const Case cases[] = {
-        {"Cancel", 0, false, harwell},
-        {"Save", 0, true, mailhouse},
-        {"another creditor found after the item, Save", printco, true, printco},
+        {"Cancel", 0, Leave::Cancel, harwell},
+        {"the close box", 0, Leave::CloseBox, harwell},
+        {"another creditor found after the item, Cancel", printco, Leave::Cancel, harwell},
+        {"another creditor found after the item, the close box", printco, Leave::CloseBox, harwell},
+        {"Save", 0, Leave::Save, mailhouse},
+        {"another creditor found after the item, Save", printco, Leave::Save, printco},
     };
     QPointer<QWidget> list = openList(main.get(), "mnuInfoDebts", 3);
     ASSERT_TRUE(list);
@@ -252,7 +296,7 @@
             if (k.afterItem > 0)
                 findInNameBook(d, k.afterItem, names.at(k.afterItem));
             boxes->clear();
-            drive::click(child<QPushButton>(&d, k.save ? "cmdAddClose" : "cmdCancel"));
+            leaveBy(d, k.how);
             EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
         });
         EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
@@ -260,20 +304,17 @@
         EXPECT_EQ(scalar("SELECT Name_ID FROM debts_incurred_items WHERE debt_id = ?", {debt}).toLong(), k.kept);
         EXPECT_EQ(scalar("SELECT amount_incurred FROM debts WHERE unique_id = ?", {debt}).toCurrency(), Currency::fromDollars(300));
 
-        const QString pdf = folder() + QString("/QUARTER %1.pdf").arg(++n);
-        tw::ui::PrinterChoice target;
-        target.outputFile = pdf;
-        printerChooser->answer = target;
-        twtest::inReportsWindow(*dialogs, *main, [&](QDialog& w, QTreeView*) { twtest::viewEveryPageAndPrint(*dialogs, w, quarter); });
-        const QString debts = twtest::formPages(twtest::pdfPageTexts(pdf), "KDF-1610").join(u'\f');
+        const auto [debts, file] = viewPrintAndFile(*main, quarter, QString("QUARTER %1").arg(++n));
         for (const auto& [who, name] : names)
             EXPECT_EQ(debts.contains(name), who == k.kept) << name.toStdString() << "\n" << debts.toStdString();
-        const twtest::FiledFile file = twtest::fileReport(c, quarter, folder(), QString("QUARTER %1.twd").arg(n));
+        EXPECT_TRUE(debts.contains("300.00")) << debts.toStdString();
         ASSERT_EQ(file.records("DBI").size(), 1u);
         EXPECT_EQ(file.records("DBI").front().value(4), names.at(k.kept));
         EXPECT_EQ(file.records("DBI").front().value(5), QString::number(k.kept));
         ASSERT_EQ(file.records("DBT").size(), 1u);
-        EXPECT_EQ(file.records("DBT").front().value(4), QString::number(k.kept));
+        const QStringList filed = file.records("DBT").front();
+        EXPECT_EQ(filed.value(4), QString::number(k.kept));
+        EXPECT_EQ(*Currency::parse(filed.value(10)), Currency::fromDollars(300)) << "ending balance";
     }
     main->close();
 }
